A deviation file saved as UTF-8 with a leading byte order mark loses its table today: the mark sticks to the first entry, which is then refused as a number. Such a file should load the same rows as its Windows-1252 counterpart, and its error message should show the refused field's characters correctly, with "?" for characters Windows-1252 lacks. Files without the mark must read as before.

ParseDeviationTable cuts the input at kEndOfFile and does nothing else to it before it sets up the table. The bytes EF BB BF, which some editors write in front of UTF-8 text, therefore stay at the start of the first line. The header promises that the first field that is not a number stops the reading, and ParseDecimal allows nothing but a number and blanks. One invisible mark is thus enough to leave the table empty, and DeviationForCompass then gives 0 for any heading.

Take a file that holds the mark, then "0;2", then "9è;1". Today the first field is the mark plus "0", so count stays 0 and the message is "'ï»¿0' is not a valid floating point value". A user looking at the file in an editor sees only a correct "0". With the new behaviour the row 0;2 is loaded, and the reading stops at the second line with "'9è' is not a valid floating point value", which is the real mistake. A first line such as "% Pb;Dev" benefits as well, because the percent sign becomes the first byte again.

Dropping only the three mark bytes would be shorter, but the rest of the text would still be UTF-8 while messages are converted from Windows-1252. The "è" is stored as C3 A8 and would appear as "Ã¨". I prefer to convert the marked text to Windows-1252 once, before any line is read. The existing parsing and message code can then stay as it is, and the limit on the Dev field counts characters rather than UTF-8 bytes. kHighControls already holds the code points for bytes 0x80 to 0x9F, so searching it backwards gives the reverse mapping: E2 82 AC decodes to 0x20AC, which is entry 0 and becomes byte 0x80. I do not try to guess UTF-8 without a mark, since the header declares the file to be Windows-1252 and a guess could change how existing files read.

The conversion must never produce a digit from a malformed sequence. ASCII bytes are copied directly, and a decoded value below 0x80 becomes "?", so the overlong pair C0 B1 cannot pass for "1". The zero entries of kHighControls must not match a decoded zero either, so the search skips them. A character outside Windows-1252 also becomes "?", which keeps the field invalid. The converted string has to live as long as bytes refers to it, so it belongs in the function's own scope.

Tests should pin that marked input gives the same rows as unmarked input, that a marked header comment containing ";" is skipped, and that the message for "9è" is correct. A mark alone should give no rows and no error, and the overlong pair should be refused. Input without the mark never enters the conversion, so its results stay the same.

@@ -29,6 +29,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 byte of a non-ASCII character, "?" where the code page has none.
+char Cp1252Byte(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return static_cast<char>(c);
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (kHighControls[i] != 0 && kHighControls[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// ASCII bytes are copied as they are. A malformed sequence never yields an ASCII character other
+// than "?", so it cannot pass for a digit or a separator.
+std::string Utf8ToCp1252(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        out += Cp1252Byte(c);
+    }
+    return out;
+}
 
 // Inputs here are byte values, table entries or U+FFFD, all below 0x10000, so at most three bytes
 // are needed. For example, 0xE9 gives C3 A9.
@@ -119,6 +155,14 @@
     DeviationParse result;
     if (const auto end = bytes.find(kEndOfFile); end != std::string_view::npos)
         bytes = bytes.substr(0, end);
+
+    // Marked UTF-8 text is brought to Windows-1252 first, so fields and messages need no second
+    // path. The string must outlive the loop, because bytes then refers to it.
+    std::string converted;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
 
     DeviationTable& table = result.table;
     std::size_t pos = 0;
